An obstacle only switches off the colliders that its scene entry names in `colliders`. If that list is empty, or all of its slots are unassigned, a block that is destroyed or crashed into stays solid, and nothing points to the cause.

When the scene gives no usable collider, the obstacle should use the colliders found on its own object and its children from its first frame on, inactive children included. Colliders that belong to another obstacle nested below it must be left alone. A list that names at least one existing collider must keep working exactly as written.

`DisableColliders` walks the `colliders` field and calls `setEnabled(false)` on each entry that resolves. That field is filled from the scene, and `onFirstFrame` does nothing with it today. With an empty list the loop body never runs, and with a list of unassigned slots each `collider.get()` returns null and is skipped. In both cases the function returns normally with every collider still enabled, so the block shrinks away but its collision shape can still be hit.

The information needed to do better is already in the scene. A block's colliders normally sit on its own object or on children of it, and `SceneObject` offers `getComponentsInChildren` to find them. I therefore treat a list without a usable entry as "use my own colliders". A list with at least one live entry stays authoritative, because a designer may deliberately leave a collider out of it, and adding to such a list would change levels that work today.

The search could also run inside `DisableColliders`, at the moment of the hit. I prefer the first frame, because the search builds vectors and walks the subtree, and this program takes care to avoid heap use in the middle of play, as the note on `LogLine` shows. Doing it once in `onFirstFrame` also means that `DisableColliders` keeps its loop unchanged and works on one list, wherever that list came from. The price is that a collider attached to the block after its first frame is not picked up and still has to be named by whoever adds it.

Nested obstacles need care. If one obstacle is parented under another, a plain subtree search from the outer one would also return the inner block's colliders, and destroying the outer block would make the inner one passable. So I keep a collider only when the nearest `ObstacleController` at or above its object is the one doing the search. `getComponentInParent` starts at the object itself and walks upwards, which gives exactly that owner. I pass `true` to both lookups so that inactive objects count: a child that is hidden on the first frame and shown later should not bring back a solid shape after the block is gone.

Take a block with one collider on its own object, one on a child and an empty `colliders`. Under the present lines the loop runs zero times and both colliders stay enabled. Under the new lines `HasUsableCollider` returns false on the first frame, `FindOwnColliders` returns two entries, and the loop later disables both. If the same block also has a child obstacle with one collider of its own, the subtree search yields three colliders, but the third one's nearest controller is the child, so the outer list still holds two.

Now take a list with two slots, the first unassigned and the second naming the child's collider. `HasUsableCollider` finds the second slot and returns true, so the list is left as it is and only the child's collider goes off, just as now. With both slots unassigned it returns false, and the list is replaced as a whole, so the two dead slots disappear instead of staying in front of the found entries. A block without any collider in its subtree simply ends up with an empty list, and the loop does nothing, as before.

No signature changes, so the calls to `DecreaseHealth` from the player and the thrown guns and the call to `PlayerCrashed` from the merge runner compile as they are. What a caller can notice is that `colliders` may hold entries after the first frame that the scene did not write. The file's opening comment describes what the first frame does, so it has to mention this step too.

Tests should run a frame and then destroy a block with an empty list, checking that the colliders on the object and on an inactive child are both off. Further cases should cover a list of only unassigned slots, a partly assigned list whose unlisted collider stays enabled, and a nested obstacle whose collider survives the outer block's destruction. `PlayerCrashed` on an immune block with an empty list is probably worth a case as well, since a crash is meant to clear the way there too.

@@ -1,14 +1,16 @@
 /*
  * Keeps a block's health and its displayed number, and turns the hit that brings it to zero into a
  * shrink and a payment. The first frame starts the health from maxHealth, scales it by level if
- * asked and looks for an EndGameManager on the parent. DecreaseHealth is the one way to
- * destruction, and PlayerCrashed goes through it too. The destroyed flag both stops further damage
- * and lets the text read 0.
+ * asked, finds the block's own colliders when the scene names none and looks for an EndGameManager
+ * on the parent. DecreaseHealth is the one way to destruction, and PlayerCrashed goes through it
+ * too. The destroyed flag both stops further damage and lets the text read 0.
  */
 #include "game/runner/ObstacleController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -21,6 +23,33 @@
 #include "game/runner/EndGameManager.h"
 
 namespace game {
+
+namespace {
+
+// True when at least one entry of `refs` names an existing collider. A list of unassigned slots
+// switches off as little as an empty one.
+bool HasUsableCollider(const std::vector<engine::Ref<engine::Collider>>& refs) {
+    return std::any_of(refs.begin(), refs.end(),
+                       [](const auto& ref) { return ref.get() != nullptr; });
+}
+
+// The colliders on the obstacle's object and its descendants. Inactive ones count too, since a
+// child shown later must not make a destroyed block solid again.
+std::vector<engine::Ref<engine::Collider>> FindOwnColliders(const ObstacleController& obstacle) {
+    const std::vector<engine::Collider*> below =
+        obstacle.object().getComponentsInChildren<engine::Collider>(true);
+    std::vector<engine::Ref<engine::Collider>> own;
+    own.reserve(below.size());
+    for (engine::Collider* collider : below) {
+        // An obstacle nested under this one keeps its colliders: the nearest controller owns them.
+        if (collider->object().getComponentInParent<ObstacleController>(true) == &obstacle) {
+            own.emplace_back() = collider;
+        }
+    }
+    return own;
+}
+
+}  // namespace
 
 void ObstacleController::describe(engine::FieldTable<ObstacleController>& f) {
     f.field("showHealthText", &ObstacleController::showHealthText);
@@ -56,6 +85,11 @@
     }
     if (shouldIncreaseHealthPerLevel) {
         IncreaseHealthPerLevel();
+    }
+    // Searched here and not on the hit, so that destroying a block in play walks no subtree. A
+    // list with any usable entry is the designer's choice and stays as it is.
+    if (!HasUsableCollider(colliders)) {
+        colliders = FindOwnColliders(*this);
     }
     startScale = transform().localScale();
     if (engine::Transform* parent = transform().parent()) {
@@ -136,6 +170,8 @@
     }
 }
 
+// The list holds the colliders named in the scene or, when it named none, those that the first
+// frame found on the block itself.
 void ObstacleController::DisableColliders() {
     for (const engine::Ref<engine::Collider>& collider : colliders) {
         if (engine::Collider* c = collider.get()) {
